The detection of UTF-16 and UTF-32 byte-order marks in the settings text spells each mark out as a chain of single-byte comparisons, which is hard to check and repeats the same pattern four times. Make the marks readable at a glance, with detection results unchanged.

byte_order_mark_encoding recognises four marks through two if statements. Each mark is a run of comparisons on b[0], b[1] and so on, joined by && and ||, and the length test is shared between the two marks of the same size. To check one mark, I have to pick its bytes out of the condition and match the parentheses. The function also needs a reinterpret_cast to unsigned char, because a plain char may be signed and would then never equal 0xFF.

The marks are data: some bytes, a length and an encoding name. I want them in a constant table, placed next to kMembers, which already describes the settings members that way. The function then becomes one loop that checks the length and calls memcmp. Since memcmp compares bytes as unsigned char, the cast is no longer needed. A small helper that compares two or four bytes would shorten the conditions, but it would still leave the marks inside control flow. The length has to be stored explicitly, because both UTF-32 marks contain zero bytes and strlen would give the wrong size.

The order of the rows matters. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so the four-byte rows must come first. The function's comment already explains this and remains true, and the table's own comment says that its order is the order of trial. The length check comes before memcmp, so a text shorter than a mark is not read past its size.

For the bytes FF FE 7B 00, the present code fails the four-byte test at b[2] and returns "UTF-16". With the table, both UTF-32 rows fail and the FF FE row gives the same answer. For FF FE 00 00, both forms return "UTF-32". A test should pin down all four marks, plus a text of just FF FE, which is "UTF-16", and an empty text, which gives null. Callers pass the text and its size to parse_settings as before, so nothing changes for them.

@@ -57,6 +57,18 @@
 const member_rule kMembers[] = {
     {"cell_size", is_size}, {"column_count", is_size}, {"control_column", is_column},
     {"separator", is_text}, {"cell_style", is_text},   {"row_style", is_text},
+};
+
+struct byte_order_mark {
+  const char* bytes;
+  size_t size;  // counted, as a mark may hold zero bytes
+  const char* encoding;
+};
+
+// The byte-order marks in the order they are tried, the longer ones first.
+const byte_order_mark kByteOrderMarks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32"}, {"\0\0\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},     {"\xFE\xFF", 2, "UTF-16"},
 };
 
 // cJSON cannot tell a failed allocation from bad text: both make
@@ -130,12 +142,10 @@
 // null. UTF-32's little-endian mark begins with UTF-16's, so it is tried
 // first; a UTF-16 text of JSON cannot go on with a zero character.
 const char* byte_order_mark_encoding(const char* text, size_t size) {
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
-  if (size >= 4 && ((b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0) ||
-                    (b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)))
-    return "UTF-32";
-  if (size >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
-    return "UTF-16";
+  for (const byte_order_mark& mark : kByteOrderMarks) {
+    if (size >= mark.size && memcmp(text, mark.bytes, mark.size) == 0)
+      return mark.encoding;
+  }
   return nullptr;
 }
 
